The end-to-end first battle test claims that the player wins because the computer's team falls, but its last check accepts any story win screen. It passes if that screen is already open when the real fight starts, if the lesson has already cost the computer a fighter, or if the battle records something other than a player win. Make the test establish that the fight starts undecided against the whole computer's team, that this whole team is what falls, and that the battle records a player win with the player's side still standing. Keep the present checks and time limits.

The end of this test has a gap between what it says and what it checks. The comment promises that the computer's team falls, and the code then sets the HP of the computer's fighters to 0 and waits up to 30 seconds for UIPopupWinStory. Nothing connects the two. The only fact established is that the popup is on screen at some moment before the wait runs out.

The cause lies partly in Until. Its loop condition evaluates done() before the first frame, so a condition that already holds ends the wait after zero frames and returns true. That is right for a general wait, and the other waits rely on it, so I leave Until alone. It does mean that the last check cannot distinguish a screen that opens because of the knock-outs from one that was open beforehand. The starting state therefore has to be checked separately, once FightStarted is true.

The knock-out loop is the second weak point. It skips absent and dead fighters silently, which is sensible, but it never says how many it reached. If the lesson had already felled one of two fighters, the loop would set one fighter's HP to 0 and the test would continue as if the whole team had stood. While the tutorial runs nobody loses HP, so the size of the computer's side at the start of the lesson is the right reference. I take AliveCount there, require it to be above zero, and require the same number when the fight starts and again as the count of fighters the loop knocks out.

The third point is who won. BattleManager already exposes Outcome, which is 0 while nothing is decided, 1 for a player win and -1 for a loss. Suppose a fault records -1 and still opens the win popup. Today the wait returns true and the test passes. With the outcome read as well, the popup wait still succeeds, but the comparison of -1 with 1 fails and names the real problem. Similarly, if the popup is already open when the fight starts, the present check passes after zero frames, while the new one stops the test before any HP is touched.

I considered waiting first for a non-zero Outcome and then for the popup. That would need two time limits, and two waits of 30 seconds would quietly loosen the existing one. I prefer to watch the battle inside the single existing wait: each evaluation looks at the battle first and then asks whether the screen is shown. The 30-second limit stays, and because the fixture steps 1/64 of a second per frame, that is still at most 1920 frames.

The outcome and the two alive counts are taken together, in the first evaluation that finds a decision, and the battle is not read for them again. I do this because a battle's objects go when its scene unloads, and I do not want the final expectations to depend on the battle still being loaded after the popup appears. The decision may also be recorded directly while HP is being set to 0. That is fine, since the first evaluation runs before any frame and sees it.

The starting values of that record matter. The outcome starts at 0, the player count at 0 and the computer count at -1, so a battle that never records a decision fails all three expectations instead of satisfying one by accident. For a computer's team of two, a sound run gives a count of 2 at the lesson, 2 at the start of the fight, 2 fighters knocked out, and then outcome 1 with 0 computer fighters left and at least one player fighter standing.

The order of the steps stays as it is: the AI components are switched off for the whole side before anyone is knocked out, so the computer does not act while its team is falling. I use ASSERT for the starting conditions, because knocking fighters out of a battle that is already decided proves nothing, and EXPECT for the ending, so that one failure still shows the other values. The new expectations assume that AliveCount counts exactly the fighters that are not dead, which its use for the win probably guarantees.

@@ -21,6 +21,22 @@
         for (int i = 0; i < static_cast<int>(seconds / kDt) && !done(); ++i) Frames(1);
         return done();
     }
+    static bool WinStoryShown() {
+        return CanvasManager::IsSpecificUIShown(GlobalInfo::UIPopupWinStory) != nullptr;
+    }
+    // How the battle was decided and who was still standing, read when an outcome is first seen;
+    // the battle is not read again after that.
+    struct Ending {
+        int outcome = 0;
+        int playersLeft = 0;
+        int npcsLeft = -1;
+        void Watch(const BattleManager& m) {
+            if (outcome != 0 || m.Outcome() == 0) return;
+            outcome = m.Outcome();
+            playersLeft = m.PlayerInfo->AliveCount();
+            npcsLeft = m.NPCInfo->AliveCount();
+        }
+    };
     std::vector<std::string> Reported(const std::string& name) const {
         std::vector<std::string> out;
         for (auto& [n, p] : events_)
@@ -51,17 +67,38 @@
     TutorialManager* t = TutorialManager::I();
     ASSERT_TRUE(Until([&] { return t->OnTutorial(); }, 10));
     EXPECT_TRUE(GameData::I()->IsDoneTutorial());  // saved before the first step
+    const int team = m->NPCInfo->AliveCount();
+    ASSERT_GT(team, 0);
     ASSERT_TRUE(Until([&] { return !t->OnTutorial(); }, 90));
     EXPECT_EQ(Reported("TUTORIAL_STEP"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
     ASSERT_TRUE(Until([&] { return m->FightStarted(); }, 10));
+    // The lesson decided nothing: the computer's whole team stands and no win screen is open.
+    ASSERT_EQ(m->Outcome(), 0);
+    ASSERT_FALSE(WinStoryShown());
+    ASSERT_EQ(m->NPCInfo->AliveCount(), team);
 
     // The real fight: the computer's team falls.
     for (auto& f : std::vector<eng::Ref<BaseCharacter>>(m->NPCInfo->CharacterList))
         if (auto* npc = dynamic_cast<NpcControl*>(f.get()))
             if (AIControl* ai = npc->GetAIControl<AIControl>())
                 ai->SetEnabled(false), ai->isChangingState = true;
-    for (auto& f : std::vector<eng::Ref<BaseCharacter>>(m->NPCInfo->CharacterList))
-        if (f && !f->isDead()) f->SetHP(0);
-    EXPECT_TRUE(
-        Until([] { return CanvasManager::IsSpecificUIShown(GlobalInfo::UIPopupWinStory) != nullptr; }, 30));
+    int felled = 0;
+    for (auto& f : std::vector<eng::Ref<BaseCharacter>>(m->NPCInfo->CharacterList)) {
+        if (!f || f->isDead()) continue;
+        f->SetHP(0);
+        ++felled;
+    }
+    EXPECT_EQ(felled, team);
+
+    // The battle records the player's win over the fallen team, and the win screen opens.
+    Ending ending;
+    EXPECT_TRUE(Until(
+        [&] {
+            ending.Watch(*m);
+            return WinStoryShown();
+        },
+        30));
+    EXPECT_EQ(ending.outcome, 1);
+    EXPECT_EQ(ending.npcsLeft, 0);
+    EXPECT_GT(ending.playersLeft, 0);
 }
